A lesson cannot have a line that is only heard. When a spoken line has audio but no caption key, the caption box still opens with no text and stays in the way until the line closes. Thoughts have the same problem when the script gives no caption format for them.

Such lines and thoughts should play their voice, with the usual pose, without showing a box or bubble. Timing, rest music, the reminder and the block on starting a thought should work as for captioned lines. A font size set by a voice-only line should still apply to the captions after it.

A `SpokenLine` carries its audio and its caption key separately, and `empty()` looks only at the audio. A line with audio and an empty `captionKey` is therefore accepted as a real line. The present code then treats it like any other: `speak()` passes the empty key to `stage_.setCaption()`, and `showLabel()` calls `stage_.openCaption()` without looking at the key. The result is an open box with nothing in it. `startLine()` already has a comment saying that an empty caption must not claim the stage, but its check covers only lines without audio.

Thoughts have the same gap. `startThought()` always formats `script_.thoughtCaptionFormat` and passes the result to `stage_.openThought()`. With an empty format the key is empty too, so a bubble probably opens with no text. With a null format, the conversion to `std::string` is undefined behaviour. A script whose thoughts are sounds rather than sentences has no clean way to say so.

I could leave this to each stage, by having `setCaption()` and `openCaption()` ignore an empty key. But `openCaption()` receives only the high/low flag, so every lesson would have to remember the last key in order to decide. Narration holds the whole line in `current_`, so the decision belongs here. It needs no new field either, because an empty `captionKey` already says what is meant.

The predicate needs care in one case. Before any line has started, `current_` is default-constructed, so both its audio and its key are empty. The garden's caption code forwards directly to `showLabel()` and `hideLabel()`, so these can be reached in that state. I define a voice-only line as one that has audio and lacks a key. A default `current_` is then not voice-only, and those direct calls still open and close the box as they do now.

For a voice-only line, `speak()` skips `setCaption()`, `showLabel()` skips `openCaption()` and `hideLabel()` skips `closeCaption()`. Skipping the close matters because the interface describes it as animated, and a closing animation on a box that never opened is at best wasted. The interface gives `closeCaption()` no duty beyond the box and its text. It still has to be checked that no lesson also resets a pose there.

`showLabel()` must still set `isLabelShown`, even though no label is visible. `canThink()` tests that flag together with `isNarrating`, and a repeated line does not set `isNarrating`. If the flag stayed false, a tap on the character during a repeated voice-only line could start a thought and cut the voice off. The flag then really means that a line holds the stage, so I say that in a comment beside the assignment.

Repeats need one more step. `startLine()` clears the caption before the new line, but `repeatLine()` does not, because a captioned repeat simply overwrites the text. If the stage answers a repeat with a voice-only line while a captioned one is still up, nothing would remove the old text. Since `hideLabel()` now skips the close for that line, the old text would even outlive it. So `repeatLine()` calls `stage_.clearCaption()` after the swap when the new `current_` is voice-only. That call is harmless when the box is already closed, as `startLine()` makes it before each line it starts.

The font size is the less obvious consequence. `SpokenLine::fontSize` applies from its line on, and 0 keeps the current size. Today a line without a key still delivers its size through `setCaption()`. Once that call is skipped, the size would be lost and a later caption with `fontSize` 0 would appear at an older size. I pass the size forward instead: when the next line has 0 and the line it replaces is voice-only, the next line takes over that line's size. This also works across several voice-only lines in a row, because each one carries the value on. It has to happen in both `startLine()` and `repeatLine()`, before `current_` is replaced.

Take a line with audio "hum.mp3", an empty key, duration 3 and `fontSize` 30, followed by a line with key "Dig" and `fontSize` 0. Under the present lines the stage receives `setCaption("", 30)` and `openCaption(false)`, then `closeCaption()` after 3 seconds, and later `setCaption("Dig", 0)`. Under the new lines the first line makes none of those three calls, although its audio plays and `hideLabel()` still runs after 3 seconds. The second line then calls `setCaption("Dig", 30)`, which gives the same size as before.

For thoughts, take a script with three entries and an empty `thoughtCaptionFormat`, and a draw of 1, so that `k` is 2. Today `openThought()` is called with an empty key; under the new lines it is not called at all. The audio for 2 still plays, and the stop timer still uses that thought's duration. `endThought()` has to be called as before, since the interface gives it the resting pose and expressions as well as the bubble. I accept a null format as well as an empty one, because a script that leaves the field out gets a null pointer.

The timing must not depend on the caption. The `kHideKey` timer in `speak()` is still armed from `current_.duration`, and `hideLabel()` still restarts the rest music, clears `isNarrating`, arms the reminder where the stage asks for it and calls `afterClose()`. The comment above the timer speaks only of the caption closing, so I reword it to speak of the line. A duration of 0 keeps its present meaning: no close is scheduled, and the lesson has to close the line itself.

A test should use a recording stage and check that a voice-only line plays its audio, produces no `setCaption`, `openCaption` or `closeCaption` call, and keeps `canThink()` false until it closes. It should also check that a voice-only repeat over an open caption clears it, that the font size reaches the next captioned line, and that a thought without a caption format calls `thinkingPose()` and `endThought()` but not `openThought()`. Captioned lines need a check too: their sequence of stage calls has to stay exactly as it is today.

@@ -13,6 +13,25 @@
     auto& audio = engine::AudioEngine::instance();
     audio.stopMusic();
     audio.playMusic(file, loop);
+}
+
+/// True for a line that is heard but has no caption text: it plays, holds the stage and closes
+/// like any other, with the caption box left shut. The state before the first line (no audio
+/// either) does not count as one.
+bool isVoiceOnly(const SpokenLine& line) {
+    return !line.empty() && line.captionKey.empty();
+}
+
+/// A line's font size holds from that line on, but a voice-only line never reaches the
+/// caption: the size it asks for goes to the line that follows it, unless that one has its own.
+void inheritFontSize(SpokenLine& next, const SpokenLine& previous) {
+    if (next.fontSize == 0 && isVoiceOnly(previous)) next.fontSize = previous.fontSize;
+}
+
+/// Whether the script's thoughts come with a text; without a caption format they are voice only.
+bool hasThoughtCaption(const NarrationScript& script) {
+    const char* format = script.thoughtCaptionFormat;
+    return format != nullptr && *format != '\0';
 }
 
 }  // namespace
@@ -34,6 +53,7 @@
     isNarrating = true;
     isLabelShown = false;
     stage_.speakingPose();
+    inheritFontSize(line, current_);
     current_ = std::move(line);
     speak();
 }
@@ -41,33 +61,41 @@
 void Narration::repeatLine() {
     stage_.repeatInto(lineNumber, repeat_);
     if (repeat_.empty()) return;
+    inheritFontSize(repeat_, current_);
     std::swap(current_, repeat_);
+    // A captioned repeat writes over the text that is up; a voice-only one has nothing to
+    // write, and its close leaves the box alone, so an older caption must go now.
+    if (isVoiceOnly(current_)) stage_.clearCaption();
     speak();
 }
 
 void Narration::speak() {
     playOnMusicChannel(current_.audio, false);
-    stage_.setCaption(current_.captionKey, current_.fontSize);
+    if (!isVoiceOnly(current_)) stage_.setCaption(current_.captionKey, current_.fontSize);
     showLabel();
-    // The caption closes the line's own time after this start: a close still pending from an
-    // earlier start (a repeat over the line) must not cut it short.
+    // The line closes, with its caption if it has one, its own time after this start: a close
+    // still pending from an earlier start (a repeat over the line) must not cut it short.
     owner_.unschedule(kHideKey);
     if (current_.duration > 0)
         owner_.scheduleOnce([this](float) { hideLabel(); }, current_.duration, kHideKey);
 }
 
 void Narration::showLabel() {
-    stage_.openCaption(current_.captionHigh);
+    // Opened for a voice-only line, the box would stand there empty.
+    if (!isVoiceOnly(current_)) stage_.openCaption(current_.captionHigh);
     // Only a thought in progress is ended: ending none would put the resting pose over the
     // speaking one.
     if (isThinking) stopThought();
+    // Set for a voice-only line too: the line holds the stage. A repeat does not set
+    // isNarrating, so this flag alone keeps a tap from starting a thought over the voice.
     isLabelShown = true;
 }
 
 void Narration::hideLabel() {
     playOnMusicChannel(script_.restMusic, true);
     isNarrating = false;
-    stage_.closeCaption();
+    // The box never opened for a voice-only line: there is nothing to animate shut.
+    if (!isVoiceOnly(current_)) stage_.closeCaption();
     isLabelShown = false;
     if (stage_.armsReminder(lineNumber)) armReminder(script_.reminderInterval);
     stage_.afterClose(lineNumber);
@@ -101,7 +129,10 @@
     const auto drawn = engine::Random::randomModulo(static_cast<uint32_t>(script_.thoughts.size()));
     const int k = static_cast<int>(drawn) + 1;
     const ThoughtLine& thought = script_.thoughts[drawn];
-    stage_.openThought(getFormatedString(script_.thoughtCaptionFormat, k), thought.fontSize);
+    // Without a text the pose and the voice carry the thought, and no bubble opens. It still
+    // ends through endThought(), which also brings the resting pose back.
+    if (hasThoughtCaption(script_))
+        stage_.openThought(getFormatedString(script_.thoughtCaptionFormat, k), thought.fontSize);
     playOnMusicChannel(getFormatedString(script_.thoughtAudioFormat, k), false);
     owner_.scheduleOnce([this](float) { stopThought(); }, thought.duration, kThoughtStopKey);
     armReminder(thought.duration);
